The path tests use only ASCII names, although the library takes paths as UTF-8 and converts them for the system. In ASCII a byte, a character and a UTF-16 unit are the same count, so a wrong conversion or a length measured in the wrong unit goes unnoticed. Please cover names outside ASCII for path text, enumeration, directory creation, delete, copy, move, tree copy, access, temporary names and the current directory, and show that the 259 limit counts bytes. Where the file system cannot store such names, the file cases should be skipped.

The library's header promises that paths are UTF-8 text of at most 259 bytes plus a terminator, and that every function converts them to UTF-16 for the system. The cases in this file build their names from ASCII letters, digits and a few punctuation marks. They check the operations well, but they say almost nothing about that promise, because ASCII is the one range where a conversion mistake changes nothing.

Two kinds of mistake can hide there. The first is the encoding: a function that handed its bytes to a narrow system call, or that converted through the process's code page, would still create, find and delete an ASCII name correctly. The second is the measure: an ASCII path of 259 characters is 259 bytes and also 259 UTF-16 units, so a limit checked in the wrong unit gives the same answer as one checked in the right unit.

I pick three characters so that each UTF-8 length above one byte occurs. The umlaut takes two bytes, the kanji three and the musical clef four. In UTF-16 the umlaut and the kanji are one unit each, while the clef is a surrogate pair. A name made of all three is therefore 9 bytes and 4 units, which keeps the two counts clearly apart. I write the bytes as hexadecimal escapes, so the constants do not depend on how an editor or the compiler reads the source file.

The file cases get a fixture derived from `Files`. Its helpers already convert their paths with `OsTestWide` and call the wide system functions directly, so they give an independent view of what the library did. If `OsFileCreateDirectory` made a directory under a mangled name, `Exists` on the intended name would return false. In the creation case I also count the entries of the test's directory, so a second, mangled directory would show up.

Not every setup can store these names. Some of these tests are evidently meant to run under Wine as well, where the locale probably decides whether a name outside ASCII can exist on disk. The derived `SetUp` therefore creates and removes one such directory with plain system calls and skips the test when the creation fails. That probe never touches the library, so a fault in the library cannot turn into a skip. The path text case needs no file system and always runs.

I considered changing the names inside the existing cases instead. That would mix two questions in one test: a failure in the delete rules would no longer say whether the rule or the conversion broke. It would also let the skip swallow checks that run everywhere today. Separate cases next to their ASCII counterparts keep the existing checks intact and make a failure easy to read.

For path text, the main point is that sizes and offsets are in bytes. Take "c:", a backslash and two kanji: that is 5 characters but 3 + 6 = 9 bytes. `OsFilePathCopy` must succeed with a buffer of 10 bytes, and must fail with 9 and leave the buffer empty. An ASCII path of 5 characters would fit both buffers and could not tell the two measures apart. `OsFilePathSplit` is similar: after "C:", a backslash and the umlaut, the separator's offset is 5, where counting characters would give 4.

Enumeration is the direction in which text comes back from the system, so the case compares the returned names and full paths byte for byte with what the helpers wrote. The sort order is safe, because `std::string` compares bytes as unsigned values and the clef therefore follows the dots. I leave `m_szNameLower` out of it, since nothing I know of the library says how it lowers letters outside ASCII, and a test should not invent that rule.

Delete, copy, move and access reuse rules already established for ASCII names: a read-only file deep in a tree does not stop a recursive delete, and an existing destination is not overwritten. The delete case also keeps a file with a different name outside ASCII beside the tree, to show that only the named entry goes. In the tree copy, the suffix that `Answer` matches is the kanji, so the skip works only if the callback receives the source path in UTF-8. I look for the file's name among the recorded calls and do not fix the total number of calls, which is a separate matter.

The current directory case needs some care because that directory belongs to the whole process. After it has been set I use only `EXPECT` macros, so a failed check cannot leave the function before the saved directory is restored. It also offers a buffer with one byte for each UTF-16 unit plus a terminator. For the 9-byte name that is 5 bytes fewer than the UTF-8 text with its terminator needs, so the call must not report success. I check for a result other than success there, because the exact status at this particular size is not something I want to assume.

The limit cases are the most valuable ones. `PadTo` fills a prefix with kanji and finishes with the letter p, so that the path has an exact byte length. With a prefix of 29 bytes of ASCII, 259 bytes means 76 kanji and two letters, or 107 units, and 260 bytes means exactly 77 kanji, or 106 units. The refused path is then the shorter one in UTF-16, so only a limit in bytes can accept the first and refuse the second. An assertion that the 260-byte path stays below 240 units documents that the system itself would have room for it.

The tree copy gets the same treatment one level deeper. A separator and one kanji add 4 bytes, so a destination of 255 bytes gives a target of 259 and the copy succeeds, while a destination of 256 bytes gives 260 and the copy must return `OS_STS_FAIL` without creating that target. Checking both sides matters, because a failure alone could have some unrelated cause.

The last case writes an entry whose full path is 260 bytes but far fewer units. The header says that an entry that does not fit the record ends the walk with status 1 and not with 257, and that a walker seeing 1 has not seen the whole directory. With kanji this situation can be produced within the ordinary path limit of Windows, since the system measures units. The recursive delete must then fail too, and the file must remain.

No library code has to change for this, and the existing checks stay as they are. The opening comment of the file should mention the names outside ASCII, because it is the summary a reader uses to find which area is tested here. The prefix used for padding is asserted to be below 200 bytes, which keeps the padding positive and the unit counts low even when the test directory sits fairly deep.

@@ -1,6 +1,8 @@
 // Paths and directory operations: path text, enumeration, creation with
 // parents, delete, move, copy, copy-tree callbacks, access, temporary names,
-// current directory, redirection, and the 259-byte path limit.
+// current directory, redirection, and the 259-byte path limit. The Utf8Files
+// cases repeat the operations with names outside ASCII, where bytes,
+// characters and UTF-16 units are different counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +47,32 @@
   }
   void MakeDir(const std::string& a_sPath) {
     ASSERT_TRUE(CreateDirectoryW(OsTestWide(a_sPath).c_str(), nullptr)) << a_sPath;
+  }
+};
+
+// Characters of two, three and four bytes in UTF-8. In UTF-16 the first two are one unit each and
+// the clef is a surrogate pair.
+const std::string UTF8_UMLAUT = "\xC3\xBC";
+const std::string UTF8_KANJI = "\xE6\x9B\xB8";
+const std::string UTF8_CLEF = "\xF0\x9D\x84\x9E";
+// All three in one name: 9 bytes, 4 UTF-16 units.
+const std::string UTF8_NAME = UTF8_UMLAUT + UTF8_KANJI + UTF8_CLEF;
+
+// Skips its tests where the file system cannot store such names; the probe uses system calls only.
+class Utf8Files : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    const std::wstring l_ws = OsTestWide(Path(UTF8_NAME));
+    if (!CreateDirectoryW(l_ws.c_str(), nullptr)) GTEST_SKIP() << "no names outside ASCII on this file system";
+    ASSERT_TRUE(RemoveDirectoryW(l_ws.c_str()));
+  }
+  // Extends a shorter prefix to exactly a_sizetBytes bytes, with kanji as far as they fit.
+  static std::string PadTo(const std::string& a_sPrefix, std::size_t a_sizetBytes) {
+    std::string l_s = a_sPrefix;
+    while (l_s.size() + UTF8_KANJI.size() <= a_sizetBytes) l_s += UTF8_KANJI;
+    l_s.append(a_sizetBytes - l_s.size(), 'p');
+    return l_s;
   }
 };
 
@@ -125,6 +153,27 @@
   char l_szX[4] = "x";
   OsFileAddExeExtension(l_szX, sizeof(l_szX));  // does not fit: empty, never past the buffer
   EXPECT_STREQ(l_szX, "");
+}
+
+TEST(FilePathText, Utf8BytesAreKeptAndCounted) {
+  std::string l_s = "C:/" + UTF8_UMLAUT + "//" + UTF8_CLEF + "/";
+  EXPECT_EQ(std::string(OsFilePathNormalize(l_s.data(), '\\')), "C:\\" + UTF8_UMLAUT + "\\" + UTF8_CLEF + "\\");
+
+  // Five characters, but 9 bytes: with the terminator they need a buffer of 10.
+  const std::string l_sKanji = "c:\\" + UTF8_KANJI + UTF8_KANJI;
+  char l_szFits[10];
+  EXPECT_TRUE(OsFilePathCopy(l_szFits, sizeof(l_szFits), l_sKanji.c_str()));
+  EXPECT_EQ(std::string(l_szFits), l_sKanji);
+  char l_szShort[9];
+  EXPECT_FALSE(OsFilePathCopy(l_szShort, sizeof(l_szShort), l_sKanji.c_str()));
+  EXPECT_STREQ(l_szShort, "");
+
+  std::string l_sSplit = "C:/" + UTF8_UMLAUT + "/" + UTF8_KANJI + ".txt";
+  std::size_t l_sizet = 0;
+  char* l_pszName = nullptr;
+  OsFilePathSplit(l_sSplit.data(), &l_sizet, &l_pszName);
+  EXPECT_EQ(l_sizet, 5u);  // the drive's 3 bytes and the umlaut's 2
+  EXPECT_STREQ(l_pszName, (UTF8_KANJI + ".txt").c_str());
 }
 
 TEST_F(Files, EnumerationAndTheFullPathInvariant) {
@@ -170,6 +219,27 @@
   EXPECT_EQ(OsFileFindNext(&l_info), OS_STS_NOTFOUND);  // no open search
 }
 
+TEST_F(Utf8Files, EnumerationReturnsUtf8) {
+  const std::string l_sDir = Path(UTF8_NAME);
+  const std::string l_sName = UTF8_CLEF + ".txt";
+  MakeDir(l_sDir);
+  WriteFile(l_sDir + "\\" + l_sName);
+  char l_szAbsolute[OS_PATH_SIZE];
+  ASSERT_EQ(OsFileGetFullPath(l_szAbsolute, sizeof(l_szAbsolute), l_sDir.c_str()), OS_STS_SUCCESS);
+  OsFileInfo l_info;
+  std::vector<std::string> l_names;
+  for (EOSSTS l_eossts = OsFileFindFirst((l_sDir + "\\*").c_str(), &l_info); l_eossts == OS_STS_SUCCESS;
+       l_eossts = OsFileFindNext(&l_info)) {
+    l_names.push_back(l_info.m_szName);
+    EXPECT_EQ(std::string(l_info.m_szFullPath), std::string(l_szAbsolute) + "\\" + l_info.m_szName);
+  }
+  OsFileFindClose(&l_info);
+  std::sort(l_names.begin(), l_names.end());
+  EXPECT_EQ(l_names, (std::vector<std::string>{".", "..", l_sName}));
+  EXPECT_TRUE(OsFileExists((l_sDir + "\\" + l_sName).c_str()));
+  EXPECT_FALSE(OsFileExists((l_sDir + "\\" + UTF8_KANJI + ".txt").c_str()));
+}
+
 TEST_F(Files, SizeOfAFiveGigabyteEntryIsItsLowHalf) {
   HANDLE const l_h = CreateFileW(OsTestWide(Path("big")).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(l_h, INVALID_HANDLE_VALUE);
@@ -204,6 +274,15 @@
   EXPECT_EQ(OsFileCreateDirectory(nullptr, nullptr), OS_STS_FAIL);
 }
 
+TEST_F(Utf8Files, CreateDirectoryWithParents) {
+  const std::string l_sDir = Path(UTF8_UMLAUT + "\\" + UTF8_KANJI + "\\" + UTF8_CLEF);
+  EXPECT_EQ(OsFileCreateDirectory(l_sDir.c_str(), nullptr), OS_STS_SUCCESS);
+  EXPECT_TRUE(Exists(l_sDir));
+  EXPECT_EQ(OsFileCreateDirectory(l_sDir.c_str(), nullptr), OS_STS_EXISTS);
+  // Nothing was made beside it under a wrongly converted name.
+  EXPECT_EQ(OsTestCountEntries(WDir()), 1);
+}
+
 TEST_F(Files, DeleteRules) {
   MakeDir(Path("t"));
   WriteFile(Path("t\\f.txt"));
@@ -227,6 +306,19 @@
   SetFileAttributesW(OsTestWide(Path("t\\n1\\n2\\ro.txt")).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(OsFileDelete(Path("t").c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
   EXPECT_FALSE(Exists(Path("t")));
+}
+
+TEST_F(Utf8Files, DeleteTakesOnlyTheNamedTree) {
+  const std::string l_sTree = Path(UTF8_NAME);
+  const std::string l_sFile = l_sTree + "\\" + UTF8_KANJI + "\\" + UTF8_CLEF;
+  MakeDir(l_sTree);
+  MakeDir(l_sTree + "\\" + UTF8_KANJI);
+  WriteFile(l_sFile);
+  SetFileAttributesW(OsTestWide(l_sFile).c_str(), FILE_ATTRIBUTE_READONLY);
+  WriteFile(Path(UTF8_KANJI));
+  EXPECT_EQ(OsFileDelete(l_sTree.c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists(l_sTree));
+  EXPECT_TRUE(Exists(Path(UTF8_KANJI)));
 }
 
 TEST_F(Files, ASystemFileStopsTheDelete) {
@@ -259,6 +351,19 @@
   EXPECT_EQ(OsFileCopy("x", nullptr), OS_STS_BADARG);
 }
 
+TEST_F(Utf8Files, MoveAndCopy) {
+  const std::string l_sFrom = Path(UTF8_UMLAUT);
+  const std::string l_sCopy = Path(UTF8_KANJI);
+  const std::string l_sMoved = Path(UTF8_CLEF);
+  WriteFile(l_sFrom, "A");
+  EXPECT_EQ(OsFileCopy(l_sFrom.c_str(), l_sCopy.c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(l_sCopy), "A");
+  EXPECT_EQ(OsFileMove(l_sFrom.c_str(), l_sCopy.c_str()), OS_STS_FAIL);  // the copy is in the way
+  EXPECT_EQ(OsFileMove(l_sFrom.c_str(), l_sMoved.c_str()), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists(l_sFrom));
+  EXPECT_EQ(ReadFile(l_sMoved), "A");
+}
+
 // Records each callback call and chooses, by the end of its path, which directory gets a
 // non-success answer.
 struct Answers {
@@ -348,6 +453,25 @@
   EXPECT_FALSE(Exists(Path("dst4\\all")));
 }
 
+TEST_F(Utf8Files, CopyTreeTellsTheCallbackUtf8) {
+  const std::string l_sSource = Path(UTF8_UMLAUT);
+  const std::string l_sDestination = Path("dst" + UTF8_UMLAUT);
+  const std::string l_sName = UTF8_NAME + ".txt";
+  MakeDir(l_sSource);
+  MakeDir(l_sSource + "\\" + UTF8_KANJI);
+  WriteFile(l_sSource + "\\" + UTF8_KANJI + "\\s.txt");
+  MakeDir(l_sSource + "\\" + UTF8_CLEF);
+  WriteFile(l_sSource + "\\" + UTF8_CLEF + "\\" + l_sName, "D");
+  Answers l_answers;
+  // The suffix matches only when the source path arrives in UTF-8.
+  l_answers.m_szDirectory = UTF8_KANJI.c_str();
+  l_answers.m_eosstsDirectory = OS_FILE_COPYTREE_SKIP;
+  EXPECT_EQ(OsFileCopyTree(l_sSource.c_str(), l_sDestination.c_str(), true, Answer, &l_answers), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists(l_sDestination + "\\" + UTF8_KANJI));
+  EXPECT_EQ(ReadFile(l_sDestination + "\\" + UTF8_CLEF + "\\" + l_sName), "D");
+  EXPECT_NE(std::find(l_answers.m_calls.begin(), l_answers.m_calls.end(), l_sName), l_answers.m_calls.end());
+}
+
 TEST_F(Files, SetAccessRecursively) {
   MakeDir(Path("r"));
   WriteFile(Path("r\\a"));
@@ -364,6 +488,17 @@
   EXPECT_EQ(OsFileSetAccess(Path("r").c_str(), OS_FILE_ACCESS_WRITE, false, 0), OS_STS_BADARG);
   // A missing path gives OS_STS_NOTFOUND.
   EXPECT_EQ(OsFileSetAccess(Path("missing").c_str(), OS_FILE_ACCESS_READ, false, 0), OS_STS_NOTFOUND);
+}
+
+TEST_F(Utf8Files, SetAccessRecursively) {
+  const std::string l_sDir = Path(UTF8_NAME);
+  const std::string l_sFile = l_sDir + "\\" + UTF8_CLEF;
+  MakeDir(l_sDir);
+  WriteFile(l_sFile);
+  EXPECT_EQ(OsFileSetAccess(l_sDir.c_str(), OS_FILE_ACCESS_READ, true, 0), OS_STS_SUCCESS);
+  EXPECT_TRUE(GetFileAttributesW(OsTestWide(l_sFile).c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(OsFileSetAccess(l_sDir.c_str(), OS_FILE_ACCESS_READWRITE, true, 0), OS_STS_SUCCESS);
+  EXPECT_FALSE(GetFileAttributesW(OsTestWide(l_sFile).c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Files, TemporaryNamesAndTheCurrentDirectory) {
@@ -391,6 +526,27 @@
   ASSERT_EQ(OsFileGetFullPath(l_szRelative, sizeof(l_szRelative), "x//y"), OS_STS_SUCCESS);
   EXPECT_EQ(std::string(l_szRelative), Dir() + "\\x\\y");
   EXPECT_EQ(OsFileSetCurrentDirectory(Path("missing").c_str()), OS_STS_FAIL);
+  EXPECT_EQ(OsFileSetCurrentDirectory(l_szSaved), OS_STS_SUCCESS);
+}
+
+TEST_F(Utf8Files, TemporaryNamesAndTheCurrentDirectory) {
+  const std::string l_sDir = Path(UTF8_NAME);
+  MakeDir(l_sDir);
+  char l_sz[OS_PATH_SIZE];
+  ASSERT_EQ(OsFileGetTempName(l_sDir.c_str(), l_sz, "qrx", sizeof(l_sz)), OS_STS_SUCCESS);
+  EXPECT_NE(std::string(l_sz).find(UTF8_NAME), std::string::npos);
+  EXPECT_TRUE(Exists(l_sz));
+
+  char l_szSaved[OS_PATH_SIZE];
+  ASSERT_EQ(OsFileGetCurrentDirectory(l_szSaved, sizeof(l_szSaved)), OS_STS_SUCCESS);
+  ASSERT_EQ(OsFileSetCurrentDirectory(l_sDir.c_str()), OS_STS_SUCCESS);
+  // No ASSERT from here on: the saved directory must be set back.
+  EXPECT_EQ(OsFileGetCurrentDirectory(l_sz, sizeof(l_sz)), OS_STS_SUCCESS);
+  EXPECT_EQ(std::string(l_sz), l_sDir);
+  // One byte for each UTF-16 unit and a terminator is too little for the UTF-8 text.
+  EXPECT_NE(OsFileGetCurrentDirectory(l_sz, OsTestWide(l_sDir).size() + 1), OS_STS_SUCCESS);
+  EXPECT_EQ(OsFileGetFullPath(l_sz, sizeof(l_sz), (UTF8_KANJI + "//y").c_str()), OS_STS_SUCCESS);
+  EXPECT_EQ(std::string(l_sz), l_sDir + "\\" + UTF8_KANJI + "\\y");
   EXPECT_EQ(OsFileSetCurrentDirectory(l_szSaved), OS_STS_SUCCESS);
 }
 
@@ -497,6 +653,51 @@
   EXPECT_TRUE(Exists(l_sDir));
 }
 
+// The limit is 259 bytes of UTF-8, however few UTF-16 units those become.
+TEST_F(Utf8Files, ThePathLimitCountsBytes) {
+  ASSERT_LT(Path("").size(), 200u);
+  const std::string l_s259 = PadTo(Path(""), 259);
+  EXPECT_EQ(OsFileCreateDirectory(l_s259.c_str(), nullptr), OS_STS_SUCCESS);
+  EXPECT_TRUE(Exists(l_s259));
+  EXPECT_EQ(OsFileDelete(l_s259.c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists(l_s259));
+
+  const std::string l_s260 = PadTo(Path(""), 260);
+  // The system itself would have room for this path.
+  ASSERT_LT(OsTestWide(l_s260).size(), 240u);
+  EXPECT_NE(OsFileCreateDirectory(l_s260.c_str(), nullptr), OS_STS_SUCCESS);
+  EXPECT_FALSE(Exists(l_s260));
+}
+
+TEST_F(Utf8Files, CopyTreeMeasuresItsTargetsInBytes) {
+  ASSERT_LT(Path("").size(), 200u);
+  MakeDir(Path("src"));
+  WriteFile(Path("src\\" + UTF8_KANJI), "K");
+  // A separator and the kanji add 4 bytes: the targets have 259 and 260.
+  const std::string l_sFits = PadTo(Path(""), 255);
+  EXPECT_EQ(OsFileCopyTree(Path("src").c_str(), l_sFits.c_str(), true, nullptr, nullptr), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(l_sFits + "\\" + UTF8_KANJI), "K");
+  const std::string l_sOver = PadTo(Path(""), 256);
+  EXPECT_EQ(OsFileCopyTree(Path("src").c_str(), l_sOver.c_str(), true, nullptr, nullptr), OS_STS_FAIL);
+  EXPECT_FALSE(Exists(l_sOver + "\\" + UTF8_KANJI));
+}
+
+// The system can hold this entry's path; the record, which counts bytes, cannot.
+TEST_F(Utf8Files, AnEntryTooLongInBytesIsAFailureNotTheEnd) {
+  const std::string l_sDir = Path("e");
+  ASSERT_LT(l_sDir.size(), 200u);
+  MakeDir(l_sDir);
+  const std::string l_sLong = PadTo(l_sDir + "\\", 260);
+  WriteFile(l_sLong);
+  OsFileInfo l_info;
+  EOSSTS l_eossts = OsFileFindFirst((l_sDir + "\\*").c_str(), &l_info);
+  while (l_eossts == OS_STS_SUCCESS) l_eossts = OsFileFindNext(&l_info);
+  EXPECT_EQ(l_eossts, OS_STS_FAIL);
+  OsFileFindClose(&l_info);
+  EXPECT_EQ(OsFileDelete(l_sDir.c_str(), OS_FILE_TYPE_DIRECTORY, true), OS_STS_FAIL);
+  EXPECT_TRUE(Exists(l_sLong));
+}
+
 // Empty paths name no place: every entry point refuses them.
 TEST_F(Files, EmptyPathsAreRefused) {
   WriteFile(Path("f"));
